The desktop tests cannot tell a hidden window from a destroyed one on the X server. After the editor is closed they check only that it is no longer viewable and that the shell still knows its label. After the welcome window is closed they ask only the shell, and after a pin is destroyed they check nothing further. Closing the permission window, ending the selection overlays and ending a recording have no cases here. Please make those existing checks confirm on the server whether the window survives, and cover the three missing cases, so that leaked or wrongly destroyed windows are noticed.

The closing test sends `_NET_CLOSE_WINDOW` to the editor and waits until `x.viewable(editor)` is false. It then asks the shell whether `kEditor` still has a window. The first check comes from the server, but it does not separate two very different outcomes: a hidden window is not viewable, and a destroyed window is not viewable either. Only the shell's own record tells them apart at that point.

The welcome window has the opposite gap. Its close is supposed to end it, and the test waits only for `has_window(kWelcome)` to become false. If the shell dropped the label but left the X window behind, that wait would succeed. The pin case goes no further than the result of `destroy("pin-9")`, which says that the request was accepted and nothing about the server.

The missing piece is therefore a question to the server about existence. I add `exists` to the `X11` class. It requests the window's attributes and reports whether a reply came back. The server answers for every window it still has, mapped or not, and returns an error for an id that names no window, in which case the reply pointer is null.

Two values make the difference concrete. For an editor that has been closed and hidden, `viewable` gives false and `exists` gives true. For a welcome window that has been destroyed, `viewable` gives false again, but `exists` gives false too. Under the present lines an editor whose X window was destroyed while the label stayed registered passes both checks right after the close. With the new line it fails there.

I considered searching the window manager's client list instead. That list depends on when the window manager updates it, and a withdrawn window normally leaves it as well, so it would confuse hidden and destroyed again. Comparing the xid after the next show is useful, but it says nothing about a window that is meant to be gone. Asking for the attributes is direct and independent of the window manager.

Destruction takes a moment to reach the server, because the toolkit's request has to be flushed and processed. A single check straight after the label disappears could be too early. For that reason I add a helper, `gone`, that waits through `soon` until the shell has no window under the label and the server no longer has the xid. The welcome check becomes a call to `gone`, so its former condition is still required and the server's answer is added to it.

The editor needs no such wait. A window that is meant to survive must exist at every moment, so one `EXPECT_TRUE(x.exists(editor))` after it has become unviewable is enough. The pin gets one `gone("pin-9", pin)` after its destruction, using the xid the test already holds.

The permission window deserves its own case because it belongs to the windows that are kept when closed, and it also counts for the activation policy. The new test presents it and waits until it is viewable and active, then expects the regular policy. It then closes the window through the window manager. Afterwards the label and the X window must both remain, and the policy must be accessory. A second `show_permission` must bring back the same xid.

That policy expectation holds only when no other regular window is visible. The test therefore first hides the editor, the welcome and the settings window if any of them is showing. `is_visible` returns an error for an unknown label, so `value_or(false)` covers a window that was never built as well as one that is already hidden. This keeps the case independent of which tests ran before it.

Overlays and recording windows have a different contract: `close_overlays` and `close_recording` queue their destruction, even when they are called on the main thread. I build plain stand-ins with a helper, `open_plain`, which creates a window under a given label and returns its xid once the server shows it. The two functions are described in terms of labels, so the options the real capture actions use should not matter here, and avoiding them keeps the tests free of the capture code.

The overlay test opens `kOverlayPrefix` followed by "1" and by "2", together with the recording frame and bar. Directly after `close_overlays` the first overlay must still be known to the shell, which pins down that the work is queued. A synchronous implementation would fail there, and that matters because a caller may itself be running inside a call from one of those windows. After that both overlays must be gone, while the frame and the bar are still viewable.

The recording test is the mirror image. It opens the frame, the bar and one overlay, calls `close_recording`, and expects the frame to be registered still at that moment. Then the frame and the bar must disappear from the shell and from the server, and the overlay must stay viewable. Checking both directions matters, because a function that destroyed every window it found would satisfy a test that looked only at its own targets. Each test ends by removing what it left open, so nothing stays on the screen for the next one.

If `open_plain` cannot create the window, or the server does not show it in time, it returns `XCB_WINDOW_NONE`, which is 0. The tests assert that every xid differs from 0 before they close anything. Without that assertion a window that never appeared would make `gone` succeed as soon as the label was missing, since the server has no window 0.

One theoretical weakness is that an xid could be reused by a later window, which would make `exists` true for the wrong reason. Client libraries hand out ids in sequence and return to old ones only after a very long run, so I accept that here. I leave out the stacking order of a lifted overlay, because it depends on the window manager's layers and is a separate question from whether a window survives.

@@ -86,6 +86,15 @@
   bool viewable(xcb_window_t window) {
     auto* reply = xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
     const bool out = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return out;
+  }
+
+  // Whether the server still has `window`, mapped or not: a hidden window exists, a destroyed
+  // one does not.
+  bool exists(xcb_window_t window) {
+    auto* reply = xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    const bool out = reply != nullptr;
     std::free(reply);
     return out;
   }
@@ -230,6 +239,22 @@
   return static_cast<xcb_window_t>(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window))));
 }
 
+// Builds a plain window under `label` and returns it once it is on the screen; none when that
+// fails.
+xcb_window_t open_plain(const std::string& label) {
+  shell::WindowOptions options;
+  options.title = label;
+  if (!Desktop::shell().create_window(label, options)) return XCB_WINDOW_NONE;
+  const xcb_window_t window = xid(label);
+  if (!soon([&] { return Desktop::x11().viewable(window); })) return XCB_WINDOW_NONE;
+  return window;
+}
+
+// Waits until the shell has no window `label` any more and the server has destroyed `window`.
+bool gone(std::string_view label, xcb_window_t window) {
+  return soon([&] { return !Desktop::shell().has_window(label) && !Desktop::x11().exists(window); });
+}
+
 // The page's answer to `body` as JSON text, or the error.
 std::string page(std::string_view label, const std::string& body) {
   auto text = Desktop::shell().evaluate_and_wait(label, body, 10000);
@@ -327,6 +352,7 @@
   x.ask_window_manager(editor, "_NET_CLOSE_WINDOW", 0, 2);
   EXPECT_TRUE(soon([&] { return !x.viewable(editor); }));
   EXPECT_TRUE(Desktop::shell().has_window(kEditor));
+  EXPECT_TRUE(x.exists(editor)) << "destroyed instead of hidden";
   EXPECT_EQ(Desktop::shell().activation_policy(), ActivationPolicy::Accessory);
 
   // The loop still runs, and the next show brings back the same window.
@@ -342,9 +368,75 @@
   const xcb_window_t welcome = xid(kWelcome);
   ASSERT_TRUE(soon([&] { return x.viewable(welcome); }));
   x.ask_window_manager(welcome, "_NET_CLOSE_WINDOW", 0, 2);
-  EXPECT_TRUE(soon([] { return !Desktop::shell().has_window(kWelcome); }));
+  EXPECT_TRUE(gone(kWelcome, welcome));
   EXPECT_EQ(Desktop::shell().activation_policy(), ActivationPolicy::Regular);
   ASSERT_TRUE(Desktop::shell().hide(kEditor));
+}
+
+TEST(WindowsOnTheDesktop, ClosingThePermissionWindowKeepsItForTheNextTime) {
+  X11& x = Desktop::x11();
+  // No other regular window on the screen: the policy follows the permission window alone.
+  for (std::string_view label : {kEditor, kWelcome, kSettings}) {
+    if (Desktop::shell().is_visible(label).value_or(false)) {
+      ASSERT_TRUE(Desktop::shell().hide(label));
+    }
+  }
+  ASSERT_TRUE(show_permission(Desktop::app()));
+  const xcb_window_t permission = xid(kPermission);
+  ASSERT_TRUE(soon([&] { return x.viewable(permission) && x.active_window() == permission; }));
+  EXPECT_EQ(Desktop::shell().activation_policy(), ActivationPolicy::Regular);
+
+  x.ask_window_manager(permission, "_NET_CLOSE_WINDOW", 0, 2);
+  EXPECT_TRUE(soon([&] { return !x.viewable(permission); }));
+  EXPECT_TRUE(Desktop::shell().has_window(kPermission));
+  EXPECT_TRUE(x.exists(permission)) << "destroyed instead of hidden";
+  EXPECT_EQ(Desktop::shell().activation_policy(), ActivationPolicy::Accessory);
+
+  ASSERT_TRUE(show_permission(Desktop::app()));
+  EXPECT_EQ(xid(kPermission), permission);
+  EXPECT_TRUE(soon([&] { return x.viewable(permission) && x.active_window() == permission; }));
+  ASSERT_TRUE(Desktop::shell().hide(kPermission));
+}
+
+TEST(WindowsOnTheDesktop, EndingTheOverlaysDestroysThemAndLeavesTheRecording) {
+  X11& x = Desktop::x11();
+  const std::string first_label = std::string(kOverlayPrefix) + "1";
+  const std::string second_label = std::string(kOverlayPrefix) + "2";
+  const xcb_window_t first = open_plain(first_label);
+  const xcb_window_t second = open_plain(second_label);
+  const xcb_window_t frame = open_plain(std::string(kRecordingFrame));
+  const xcb_window_t bar = open_plain(std::string(kRecordingBar));
+  for (xcb_window_t window : {first, second, frame, bar}) ASSERT_NE(window, 0u);
+
+  close_overlays(Desktop::app());
+  // Only queued, also on the main thread.
+  EXPECT_TRUE(Desktop::shell().has_window(first_label));
+  EXPECT_TRUE(gone(first_label, first));
+  EXPECT_TRUE(gone(second_label, second));
+  EXPECT_TRUE(x.viewable(frame));
+  EXPECT_TRUE(x.viewable(bar));
+
+  close_recording(Desktop::app());
+  EXPECT_TRUE(gone(kRecordingFrame, frame));
+  EXPECT_TRUE(gone(kRecordingBar, bar));
+}
+
+TEST(WindowsOnTheDesktop, EndingTheRecordingDestroysItsWindowsAndLeavesAnOverlay) {
+  X11& x = Desktop::x11();
+  const std::string overlay_label = std::string(kOverlayPrefix) + "1";
+  const xcb_window_t frame = open_plain(std::string(kRecordingFrame));
+  const xcb_window_t bar = open_plain(std::string(kRecordingBar));
+  const xcb_window_t overlay = open_plain(overlay_label);
+  for (xcb_window_t window : {frame, bar, overlay}) ASSERT_NE(window, 0u);
+
+  close_recording(Desktop::app());
+  EXPECT_TRUE(Desktop::shell().has_window(kRecordingFrame));  // only queued
+  EXPECT_TRUE(gone(kRecordingFrame, frame));
+  EXPECT_TRUE(gone(kRecordingBar, bar));
+  EXPECT_TRUE(x.viewable(overlay));
+
+  close_overlays(Desktop::app());
+  EXPECT_TRUE(gone(overlay_label, overlay));
 }
 
 TEST(WindowsOnTheDesktop, SettingsOpenOnTheTabTheirPageNamesAndSwitchWithoutReloading) {
@@ -416,6 +508,7 @@
   auto again = open_pin(Desktop::app(), 9, {0, 0, 10, 10});
   EXPECT_FALSE(again);
   ASSERT_TRUE(Desktop::shell().destroy("pin-9"));
+  EXPECT_TRUE(gone("pin-9", pin));
 }
 
 [[maybe_unused]] ::testing::Environment* const kDesktop = ::testing::AddGlobalTestEnvironment(new Desktop);
